Label text that comes out of an ordinary editor or word processor is littered with question marks. The carriage return of a Windows line ending, a tab, a zero-width mark, a curly quote, a dash and an ellipsis each draw as '?', and that '?' also counts towards the line's width, so centred and right-aligned lines sit off their place. Tabs should move to regular stops, carriage returns and zero-width marks should take no space, and common typographic punctuation should show as its nearest plain equivalent. Measured width must agree with what is drawn, and plain Latin text must lay out as before.

The cause lies in how a line becomes glyphs. Both `LineWidth` and the placing loop in `Lay` pass every decoded code point straight to `atlas.Find`. The atlas holds ASCII and Latin-1 letters, digits and punctuation, and it answers with the glyph of '?' for anything else. A tab and a carriage return are probably outside the baked set as well, since they are control characters and not punctuation. Nothing between decoding and lookup gives such characters a meaning.

The carriage return is the least obvious case. `Lay` cuts lines at '\n' alone, so text with "\r\n" breaks leaves a '\r' at the end of each line but the last. That character is then measured and drawn like any other. On a left-aligned label it is a stray mark at the end of the line, and on a centred or right-aligned label it also pushes the real text to the left.

Take "Hi\r\nyou" centred at font size 32 in a rectangle 200 wide. `BakeHeight` is 64, so the scale is 0.5. Suppose the baked advances are 48 for 'H', 18 for 'i' and 34 for '?'. Today the first line measures (48 + 18 + 34) * 0.5 = 50, the pen starts 75 from the left edge, and a '?' follows "Hi". With the carriage return ignored, the line measures 33, the pen starts at 83.5, and just the two letters are drawn.

The fix belongs between decoding and lookup, and it has to apply to measuring and placing alike. Today the two loops agree because they are so simple that they can hardly differ. Once tabs and substitutions come in, two copies of the rules would be easy to let drift apart, and the visible result would be misaligned lines. I therefore put the rules in one function template, `WalkLine`, which calls a visitor with each glyph and its advance. `LineWidth` passes a visitor that sums the advances, and `Lay` passes one that emits quads and moves the pen.

The visitor receives the advance separately from the glyph because a tab has no fixed advance. A tab reports the space glyph together with the distance to the next stop. The space glyph should have an empty box, since the declared contract is that space characters add no quad, so the existing box test in `Lay` keeps a tab from drawing anything. No special case for tabs is needed in either visitor.

I considered cleaning the whole string before layout, replacing tabs with spaces and dropping the unwanted characters. That would build a new string each time a label is laid out, and the UI pass hands over its text on what is probably a per-frame path. It would also leave `LineWidth` with the old behaviour when it is called directly, as the canvas fit test does. Changing the decoder is no better: its contract is to return the code point that the bytes encode, and its tests call it directly.

Tab stops lie every four space widths from the start of the line, which is what `TabColumns` fixes. They are measured from the line's start and not from the rectangle's edge, because a centred line's start is unknown until its width is known. For left-aligned text the two are the same point, so columns line up between lines there. In a centred or right-aligned block, each line has its own stops.

For "a\tb" at size 32, suppose 'a' and 'b' advance 40, a space 20 and '?' 34. The present loops give (40 + 34 + 40) * 0.5 = 57 with a '?' between the letters. Under the new rule the stops are 80 apart, so the tab at 40 advances another 40. The width becomes (40 + 40 + 40) * 0.5 = 60, and 'b' starts 40 to the right of the line's start.

Rounding needs care in `TabAdvance`. After several advances are summed, the pen may land a tiny fraction short of a stop, and a plain `std::fmod` would then yield an almost empty gap, as if the tab were missing. I skip a stop that is less than half a space away and go on to the following one. A pen exactly on a stop already gets a full interval, because the remainder is 0. A font whose space has no advance would make the interval 0, so in that case the function returns 0 before it divides.

The typographic characters go into a small table, `Substitutes`, that pairs a code point with the text drawn for it. The replacement is a string and not a single character because an ellipsis needs three dots and an em dash reads better as two hyphens. I use UTF-32 literals so that the bullet can become the Latin-1 middle dot without being decoded again. An ellipsis that today takes one '?' of 34 becomes three full stops; at 20 each they advance 60, and both measuring and placing count all three.

The table always wins over the atlas. `Find` returns a glyph either way and does not say whether it is the fallback, so I cannot ask it first. That is right for the set baked today, but if the atlas later gains real curly quotes, the matching entries will have to go. The lookup is skipped for code points up to 0xFF, so ordinary Latin text pays one comparison and no table scan.

Characters that draw nothing are handled in `IsInvisible`: the carriage return, the zero-width space and joiners, the direction marks, the word joiner and the byte order mark. A carriage return is ignored wherever it stands, not just before '\n'. It does not become a line break by itself, which keeps the documented rule that '\n' separates lines, and so the line count and block height need no change. Characters outside both lists, such as an emoji or other control characters, still get the atlas's '?'.

Plain text must not move, not even by rounding. `LineWidth` still sums unscaled advances and multiplies once at the end, while `Lay` still adds `advance * scale` to the pen at each step. I keep those two forms instead of deriving the pen from a shared running total. For characters with no special rule the reported advance is `glyph.advance` itself, so the arithmetic is the same as today. The distance kept inside `WalkLine` serves the tab stops alone.

Tests should pin down that "A\r\nB" and "A\nB" give identical quads in a centred or right-aligned rectangle, and that a tab adds no quad and puts the next glyph on a multiple of four spaces. A tab after exactly four spaces should still leave a gap. Curly quotes should match the quads of straight ones, an ellipsis those of "...", and a leading byte order mark should change nothing. It is also worth checking that `LineWidth` of a line with a tab equals the pen travel that `Lay` shows through a following glyph.

@@ -1,16 +1,46 @@
 /*
  * Lay splits the text at newlines, measures each line to find its starting x, then walks the line
- * again and emits the quads. Measuring and placing decode with the same function and add up the
- * same advances, which keeps centred and right-aligned lines true. Atlas metrics are in bake units
- * and are scaled by fontSize / BakeHeight.
+ * again and emits the quads. Measuring and placing both go through WalkLine, which decides what
+ * each character draws and how far it moves the pen; that keeps centred and right-aligned lines
+ * true. Atlas metrics are in bake units and are scaled by fontSize / BakeHeight.
  */
 #include "platform/render/TextLayout.h"
 
+#include <cmath>
+
 namespace Platform {
 namespace {
 
 enum class Horizontal { Left, Center, Right };
 enum class Vertical { Upper, Middle, Lower };
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float TabColumns = 4;
+
+// A typographic character the atlas has no glyph for, and the Latin-1 text drawn in its place.
+struct Substitute {
+    char32_t codepoint;
+    std::u32string_view drawn;
+};
+
+// Every code point here is above 0xFF; FindSubstitute relies on it.
+constexpr Substitute Substitutes[] = {
+    {0x2009, U" "},       // thin space
+    {0x202F, U" "},       // narrow no-break space
+    {0x2010, U"-"},       // hyphen
+    {0x2011, U"-"},       // non-breaking hyphen
+    {0x2013, U"-"},       // en dash
+    {0x2014, U"--"},      // em dash
+    {0x2212, U"-"},       // minus sign
+    {0x2018, U"'"},       // left single quote
+    {0x2019, U"'"},       // right single quote, apostrophe
+    {0x201A, U","},       // low single quote
+    {0x201C, U"\""},      // left double quote
+    {0x201D, U"\""},      // right double quote
+    {0x201E, U"\""},      // low double quote
+    {0x2022, U"\u00B7"},  // bullet, as a middle dot
+    {0x2026, U"..."},     // ellipsis
+};
 
 // The default branch takes the three right-hand alignments, and would also take a value added to
 // the enum later.
@@ -46,6 +76,68 @@
 
 // Continuation bytes have the form 10xxxxxx, so the top two bits decide.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Characters that draw nothing and leave the pen where it is.
+bool IsInvisible(char32_t codepoint) {
+    switch (codepoint) {
+        case U'\r':   // from a "\r\n" line break
+        case 0x200B:  // zero-width space
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The table entry of a code point, or null when it is drawn as itself.
+const Substitute* FindSubstitute(char32_t codepoint) {
+    if (codepoint <= 0xFF) return nullptr;
+    for (const Substitute& substitute : Substitutes)
+        if (substitute.codepoint == codepoint) return &substitute;
+    return nullptr;
+}
+
+// How far a tab moves a pen that is distance past the line's start: with a space of 20, a pen at
+// 50 moves 30 to the stop at 80. A stop less than half a space away is passed over, so a tab
+// leaves a gap even where rounding puts the pen just short of a stop.
+float TabAdvance(float distance, float space) {
+    const float stop = TabColumns * space;
+    if (!(stop > 0)) return 0;
+    const float gap = stop - std::fmod(distance, stop);
+    return gap < space * 0.5f ? gap + stop : gap;
+}
+
+// Calls visit(glyph, advance) for each glyph of the line in order, the advance in bake units. A
+// tab is visited as a space glyph with a longer advance.
+template <class Visit>
+void WalkLine(const GlyphAtlas& atlas, std::string_view line, Visit visit) {
+    float distance = 0;
+    const auto step = [&](const GlyphAtlas::Glyph& glyph, float advance) {
+        visit(glyph, advance);
+        distance += advance;
+    };
+    for (std::size_t i = 0; i < line.size();) {
+        const char32_t codepoint = TextLayout::NextCodepoint(line, i);
+        if (IsInvisible(codepoint)) continue;
+        if (codepoint == U'\t') {
+            const GlyphAtlas::Glyph& space = atlas.Find(U' ');
+            step(space, TabAdvance(distance, space.advance));
+        } else if (const Substitute* substitute = FindSubstitute(codepoint)) {
+            for (char32_t drawn : substitute->drawn) {
+                const GlyphAtlas::Glyph& glyph = atlas.Find(drawn);
+                step(glyph, glyph.advance);
+            }
+        } else {
+            const GlyphAtlas::Glyph& glyph = atlas.Find(codepoint);
+            step(glyph, glyph.advance);
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,7 +186,7 @@
 float TextLayout::LineWidth(const GlyphAtlas& atlas, std::string_view line, float fontSize) {
     const float scale = fontSize / GlyphAtlas::BakeHeight;
     float width = 0;
-    for (std::size_t i = 0; i < line.size();) width += atlas.Find(NextCodepoint(line, i)).advance;
+    WalkLine(atlas, line, [&](const GlyphAtlas::Glyph& /*glyph*/, float advance) { width += advance; });
     return width * scale;
 }
 
@@ -136,6 +228,7 @@
     while (lineStart <= text.size()) {
         std::size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string_view::npos) lineEnd = text.size();
+        // The '\r' of a "\r\n" break stays at the end of the line; WalkLine passes over it.
         const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
         const float width = LineWidth(atlas, line, fontSize);
         float pen = rect.min.x;
@@ -143,14 +236,13 @@
             pen = rect.min.x + (rect.size.x - width) * 0.5f;
         else if (horizontal == Horizontal::Right)
             pen = rect.min.x + rect.size.x - width;
-        for (std::size_t i = 0; i < line.size();) {
-            const GlyphAtlas::Glyph& glyph = atlas.Find(NextCodepoint(line, i));
-            // A glyph with an empty box adds no quad, yet the pen still moves on by its advance.
+        WalkLine(atlas, line, [&](const GlyphAtlas::Glyph& glyph, float advance) {
+            // A glyph with an empty box adds no quad, yet the pen still moves on by the advance.
             if (glyph.boxMax.x > glyph.boxMin.x && glyph.boxMax.y > glyph.boxMin.y)
                 out.push_back({Vec2(pen, baseline) + glyph.boxMin * scale, Vec2(pen, baseline) + glyph.boxMax * scale,
                                glyph.uvLowerLeft, glyph.uvUpperRight});
-            pen += glyph.advance * scale;
-        }
+            pen += advance * scale;
+        });
         baseline -= lineHeight;
         lineStart = lineEnd + 1;
     }
